The table of passes in the huge claims test is hard to read and easy to get wrong. Each row ends in two bare booleans that say whether the pass holds a 24-bit and an 8-bit picture, and they can also spell a combination that no row uses. The rule for which pass is asked of which claim is packed into a negated conditional inside the loop. Make each row say in words what its pass holds, and make the selection rule readable by itself. The same runs must still be made, with the same expectations.

Each entry of `passes` carries its options and then two positional booleans, `holds_24` and `holds_8`. A row such as `{{"-c", "-m"}, false, true}` means nothing until I go back to the struct and recall which depth comes first. Nothing in the row protects me either: if I swap the two values, the table still compiles and the test expects the memory message for the wrong depth.

The two booleans also allow more than the table needs. Of the fifteen rows, seven are `false, false`, two are `false, true` and six are `true, true`. No row says `true, false`, which would be a pass that holds a 24-bit picture but not an 8-bit one. So there are three real cases, and the type offers a fourth that has no use here.

The second difficulty is in the loop. It computes `largest` from the width, picks one of the booleans by `claim.bits`, and then skips with `holds ? !largest : largest && kEmulated`. That expression states when a pass is not asked, with a negation in one branch and an emulator exception in the other. The explanation is split between the comment in `Pass`, which covers only the holding passes, and the comment above `kEmulated`, which covers the rest.

I replace the pair with an enumeration, `Holds`, whose values are `kNone`, `kOnly8Bit` and `kEvery`. A row then reads `{{"-c", "-m"}, Holds::kOnly8Bit}`, and the unused combination cannot be written. I considered keeping the booleans and naming them with designated initialisers, but that would make every row longer, depends on the language version the build uses, and would keep the fourth combination. A scoped enumeration costs nothing of the sort and matches the `k` prefix that the constant `kEmulated` already has.

Two small functions take over the logic. `holds_picture` answers whether a given pass holds a given claim's picture: always for `kEvery`, and for `kOnly8Bit` when `claim.bits` is 8. `is_asked` states the selection positively: a pass that holds the picture is asked only of the largest claims, and any other pass is asked of every claim except the largest ones under the emulator. The width threshold of 1000000 moves into `is_asked`, because nothing but the selection needs it. I keep the two functions separate because the loop still needs `holds` on its own, to choose between the expectations that follow.

Take the claim `huge8.bmp`, 3000000 by 2000000 at 8 bits, with the options `-c -m`. Today `largest` is true and `holds` takes `holds_8`, which is true, so the skip condition is `!largest`, which is false, and the pass runs as a holding one. With the enumeration, `holds_picture` sees `kOnly8Bit` and 8 bits and returns true, `is_asked` returns `largest`, which is true, and the pass runs with `holds` true again.

Now take the same options with a 24-bit claim 300000 pixels wide. Today `holds` takes `holds_24`, which is false, and the condition is `largest && kEmulated`; since `largest` is false, the pass runs as one that does not hold the picture. In the new form `holds_picture` returns false and `is_asked` returns `!(largest && kEmulated)`, which is true, so it still runs with `holds` false. At the other end, `-p` on that claim is skipped today because `!largest` is true, and it is skipped afterwards because `is_asked` returns `largest`, which is false.

One difference between the two forms needs care. The present conditional sends every depth other than 24 to `holds_8`, whereas `holds_picture` compares with 8. The two agree for 24 and 8 bits, the only depths the comment in `Pass` speaks of. If somebody later adds a claim of another depth, a `kOnly8Bit` pass will count as not holding it. That follows from the name of the value, and whoever adds the claim has to decide whether it is right for the program.

The comments have to move with the code. The remark that the summary holds intensities for the beam goes to the enumeration, since it explains why a pass can hold an 8-bit picture. The remark that no memory holds the largest claims goes to `is_asked`, where it justifies the restriction. The comment above `kEmulated` stays true as it stands.

This is a test, so what matters is that its coverage does not shrink. For an 8-bit claim wider than 1000000, all fifteen passes are still asked outside the emulator, eight of them as holding passes; under the emulator only those eight remain. A 24-bit claim of that width has six holding passes. I translate each row by its own pair of booleans and keep the order of the table, so the sequence of runs stays as it is, and no further test is needed for logic that exists only to drive this one.

@@ -26,12 +26,13 @@
   std::uint16_t bits;
 };
 
+// The pictures a pass holds whole, by the bits of their pixels (the summary
+// holds their intensities for the beam).
+enum class Holds { kNone, kOnly8Bit, kEvery };
+
 struct Pass {
   std::vector<std::string> options;
-  // Whether the pass holds the whole picture, 24-bit and 8-bit (the summary
-  // holds its intensities for the beam): such a pass is only asked of the
-  // largest claims, which no memory holds.
-  bool holds_24, holds_8;
+  Holds holds;
 };
 
 std::string headers_only(const Claim& claim) {
@@ -50,6 +51,19 @@
 constexpr bool kEmulated = false;
 #endif
 
+// Whether the pass holds the claimed picture whole.
+bool holds_picture(const Pass& pass, const Claim& claim) {
+  return pass.holds == Holds::kEvery || (pass.holds == Holds::kOnly8Bit && claim.bits == 8);
+}
+
+// Whether the pass is asked of the claim: one that holds the picture only of
+// the largest claims, which no memory holds; any other of every claim, except
+// the largest under the emulator.
+bool is_asked(const Pass& pass, const Claim& claim) {
+  const bool largest = claim.width > 1000000;
+  return holds_picture(pass, claim) ? largest : !(largest && kEmulated);
+}
+
 TEST(HugeClaims, EveryPassAnswersWithinSeconds) {
   const Claim claims[] = {
       {"wide24.bmp", 300000, 200000, 24},
@@ -58,21 +72,21 @@
       {"huge8.bmp", 3000000, 2000000, 8},
   };
   const Pass passes[] = {
-      {{"-c"}, false, false},
-      {{"-r"}, false, false},
-      {{"-c", "-m"}, false, true},
-      {{"-r", "-m"}, false, true},
-      {{"-p"}, true, true},
-      {{"-s"}, true, true},
-      {{"-s", "-r", "--band=1:5"}, true, true},
-      {{"-s", "-z", "--channel=g"}, true, true},
-      {{"-c", "--band=1:5"}, false, false},
-      {{"-r", "--band=1:5"}, false, false},
-      {{"-c", "--channel=r"}, false, false},
-      {{"-r", "-z", "--channel=b"}, false, false},
-      {{"-c", "-m", "--channel=r"}, true, true},
-      {{"-r", "-f", "csv"}, false, false},
-      {{"-s", "-f", "csv"}, true, true},
+      {{"-c"}, Holds::kNone},
+      {{"-r"}, Holds::kNone},
+      {{"-c", "-m"}, Holds::kOnly8Bit},
+      {{"-r", "-m"}, Holds::kOnly8Bit},
+      {{"-p"}, Holds::kEvery},
+      {{"-s"}, Holds::kEvery},
+      {{"-s", "-r", "--band=1:5"}, Holds::kEvery},
+      {{"-s", "-z", "--channel=g"}, Holds::kEvery},
+      {{"-c", "--band=1:5"}, Holds::kNone},
+      {{"-r", "--band=1:5"}, Holds::kNone},
+      {{"-c", "--channel=r"}, Holds::kNone},
+      {{"-r", "-z", "--channel=b"}, Holds::kNone},
+      {{"-c", "-m", "--channel=r"}, Holds::kEvery},
+      {{"-r", "-f", "csv"}, Holds::kNone},
+      {{"-s", "-f", "csv"}, Holds::kEvery},
   };
   TempDir dir;
   for (const Claim& claim : claims) {
@@ -81,10 +95,9 @@
     testing::write_file(dir.file(claim.name), bytes);
   }
   for (const Claim& claim : claims) {
-    const bool largest = claim.width > 1000000;
     for (const Pass& pass : passes) {
-      const bool holds = claim.bits == 24 ? pass.holds_24 : pass.holds_8;
-      if (holds ? !largest : largest && kEmulated) continue;
+      if (!is_asked(pass, claim)) continue;
+      const bool holds = holds_picture(pass, claim);
       const bool summary = pass.options[0] == "-s";
       RunLimits limits;
       limits.arguments = {"-q"};
